When many files in the watched folder change faster than the watcher reads, the kernel's inotify queue can fill up and the kernel discards further events. The watcher ignores the notice that this happened, so the callback never hears of the files whose events were discarded, and its user keeps working with stale contents. After such a loss the callback should also receive the names of the regular files currently in the folder, along with the names that did arrive. Unchanged files may be among them in that case. Rounds without a loss must report exactly what they report today.

The loop in `run` walks over the `inotify_event` records in the buffer and keeps a name only when `event->len > 0`. The comment there explains the skipped records as events about the watched folder itself. That explanation is incomplete: when the inotify queue is full, the kernel drops new events and queues one record with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. That record also has a `len` of 0, so it is silently skipped.

The consequence is a lost change, not a late one. Suppose `a.json` and `b.json` are queued, the queue is then full, and the close of `c.json` is dropped. The present loop builds the set {`a.json`, `b.json`} and passes it to `callback_`. Nothing mentions `c.json` until somebody happens to write it again. If the round holds nothing but the overflow record, the set stays empty and the callback is not called at all.

The settings store starts a watcher with a callback that takes such a set of names, so it probably reloads what it is told about. For a user like that a missing name means an outdated value, while a superfluous name most likely means one unnecessary reload. That makes over-reporting the right side to err on: the dropped names cannot be recovered from the kernel, but any file they referred to is either still in the folder or gone again. Listing the folder therefore covers the files that still matter.

The listing needs the folder path, and `run` has only the callback and the two descriptors. Storing the path in the object would mean another member and another constructor parameter, which changes the class declaration for a rare case. `start` already has the path and hands the callback to the constructor, so I wrap the callback there. The wrapper captures the folder and the user's callback, and `run` only has to tell it that events were lost.

For that signal I put a marker into the set of names. The marker is "/", because a Linux file name cannot contain a slash, so it can never collide with a real name. An empty set would also have worked as a signal, but then the names drained in the same round would have to be thrown away. With the marker they survive, which matters for a file that was reported and then deleted before the listing: it is still passed on, as it is today.

With the example above, the set built in `run` becomes {"/", `a.json`, `b.json`}. The wrapper copies it, erases the marker, adds the regular files it finds and calls the user with `a.json`, `b.json` and `c.json`, plus any other regular file in the folder. For a round that drains only `a.json`, the marker is absent and the wrapper forwards the same set unchanged. The user never sees the marker.

The order of the steps matters for correctness. The wrapper runs after the reading loop has ended, so the listing happens after the overflow record was read. A drop that belongs to that record is in the past by then, and the listing sees the file if it still exists. If the queue fills again during the listing, the kernel queues another overflow record and the next round lists the folder again. Several overflow records in one round collapse into one marker, because the names are a set.

The listing must not throw on the watcher thread because of a file system error, so it uses the `std::error_code` overloads. A file that disappears between being listed and being checked makes `is_regular_file` return false and is skipped, with an error code separate from the one that controls the iteration. If the folder itself cannot be read, the names collected so far are still delivered. When nothing is left after the marker is erased, the user's callback is not called, which preserves the rule that it never receives an empty set.

Two side effects are acceptable. A file that is still being written may appear in the listing, but closing it raises its own event, so its final state is announced too. The listing also runs on the watcher thread, so stopping can wait for it just as it waits for a callback, and the comment at the call should say so. The path is resolved again at listing time, which for a relative path assumes that the working directory has not changed since `start`.

A test can block the first callback, write more distinct files than the `max_queued_events` setting allows, and then release the callback. The union of names from later calls should contain every file, and no call should contain "/" or be empty. The files must be distinct, because the kernel merges identical consecutive events. A second test should write one file beside an untouched one and check that only the written name arrives.

@@ -3,6 +3,10 @@
  * start opens both, and the constructor hands them to a thread running run, which waits on both
  * and passes the names it drains to the callback. The destructor signals the eventfd, joins the
  * thread and closes both descriptors.
+ *
+ * The kernel drops events while its inotify queue is full and says so with an overflow event. The
+ * names of the dropped events are unknown, so the callback then also gets every regular file that
+ * is in the folder at that time, changed or not.
  */
 #include "model/folder_watcher.h"
 
@@ -16,6 +20,48 @@
 #include <utility>
 
 namespace orlavine {
+
+namespace {
+
+// Stands among the drained names when the kernel dropped events. A file name cannot contain a
+// slash, so no file is mistaken for it.
+constexpr const char* kEventsLost = "/";
+
+// Adds the names of the regular files in the folder. When the listing fails, the names found up
+// to then stay.
+void addFilesOf(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A file that vanished since it was listed is skipped and does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            names.insert(it->path().filename().string());
+        }
+        it.increment(ec);
+    }
+}
+
+// Wraps the callback so that it gets the files of the folder in place of the marker for lost
+// events. It never sees the marker itself, nor an empty set.
+FolderWatcher::Callback completingLostNames(const std::filesystem::path& folder,
+                                            FolderWatcher::Callback callback) {
+    return [folder, callback = std::move(callback)](const std::set<std::string>& names) {
+        if (!names.contains(kEventsLost)) {
+            callback(names);
+            return;
+        }
+        std::set<std::string> completed = names;
+        completed.erase(kEventsLost);
+        addFilesOf(folder, completed);
+        if (!completed.empty()) {
+            callback(completed);
+        }
+    };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::start(const std::filesystem::path& folder,
                                                             Callback callback) {
@@ -42,7 +88,7 @@
         return Error{"cannot watch " + folder.string() + ": " + std::strerror(error)};
     }
     return std::unique_ptr<FolderWatcher>(
-        new FolderWatcher(std::move(callback), inotifyFd, stopFd));
+        new FolderWatcher(completingLostNames(folder, std::move(callback)), inotifyFd, stopFd));
 }
 
 // thread_ is the last member, so the thread starts only after the callback and both descriptors
@@ -89,15 +135,19 @@
             }
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // Events about the watched folder itself carry no name.
-                if (event->len > 0) {
+                // Neither an overflow nor an event about the watched folder itself carries a
+                // name, but after an overflow the names of the dropped events are missing.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    names.insert(kEventsLost);
+                } else if (event->len > 0) {
                     names.insert(event->name);
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         if (!names.empty()) {
-            // Runs on the watcher thread; the destructor's join waits for it to return.
+            // Runs on the watcher thread, including the listing of the folder after an overflow;
+            // the destructor's join waits for it to return.
             callback_(names);
         }
     }
